ReadBmp24 mishandles two header fields. It refuses an uncompressed 24-bit bitmap whose height is negative, although that is the standard way to mark rows stored from top to bottom and the rest of such a file is ordinary. It also accepts a pixel data offset that points inside the headers, and then returns header bytes as colours. Top-down bitmaps should load the right way up, under the same size limit as bottom-up ones, and an offset inside the headers should make the read fail. Files from WriteBmp24 must stay the same and still load.

ReadBmp24 takes two fields of the bitmap headers too simply. The height at byte 22 is a signed number, and its sign says in which order the rows are stored. The pixel data offset at byte 10 says where those rows begin. The present code converts the height to int32_t but refuses anything that is not positive, and it compares the offset only with the end of the file, not with the end of the headers.

The first gap is deliberate, since the comment above the check says that a negative height marks a top-down bitmap and is rejected. Still, such a file differs from an accepted one only in the order of its rows. The header size, bit depth, compression field and row padding are the same. ContactSheet.cpp gives up on a picture when ReadBmp24 returns false, so a perfectly readable bitmap from another tool cannot be used there.

Take a top-down bitmap of 2 by 2 pixels. Each row has 6 bytes of colour and is padded to 8, so the file has 54 + 16 = 70 bytes. The height field holds 0xFFFFFFFE, which converts to -2. Under the present lines height <= 0 is true and the function returns false. Under the new lines the row count is 2 and topDown is true, so row 0 of the buffer comes from stored row 0 and row 1 from stored row 1.

The second gap gives a wrong result instead of a refusal. Take a bottom-up file of the same size whose offset field is 0. The present check finds that 0 is not greater than 70 and that 70 bytes are enough for 16, so it goes on. The first pixel of the bottom row is then built from bytes 0 to 2, which are 'B', 'M' and the low byte of the file size. If that size field correctly says 70, the pixel becomes red 70, green 77, blue 66, and the caller is told that the read succeeded.

With a 14-byte file header and a 40-byte info header, the pixel data cannot start before byte 54. I therefore refuse any smaller offset. An offset of exactly 54 passes, which is what WriteBmp24 stores. A larger offset also stays acceptable as long as the rows fit behind it, because a gap between the headers and the pixels does no harm and the present code already allows it.

The reader now needs the number 54 in two checks and the number 40 in one, and the writer stores both. I want these to come from one definition, so I name the two header sizes and their sum as constants and use them on both sides. This does not alter the written file: kHeaderBytes is 14 + 40, the value that the local headerBytes has now, and kInfoHeaderBytes is the 40 that goes into the info header size.

The sign could be handled directly in ReadBmp24 with a flag and a second variable. I prefer a small StoredRows struct, because the row count and the order come from the same field and are only useful together. Its Index function maps a row of the top-down buffer to its position in the file. The copy loop can then stay a single loop, and the byte order reversal inside it does not have to be written twice.

Another way would be to read the rows as they are stored and flip the finished buffer when the height is positive. That would move every row of the usual bottom-up file a second time, and the present loop already computes the stored row directly. Choosing between y and height - 1 - y is a smaller step, and for a positive height it gives exactly the present expression.

Dropping the sign needs some care. The lowest int32_t value, stored as 0x80000000, has no positive counterpart, so negating it is undefined behaviour. GetStoredRows therefore checks the range first and negates only a height that is at least -16384. The same check applies the present limit of 16384 to both orders, so a height of -16385 is refused just as 16385 is. A height of 0 has no rows and is still refused.

The order of the checks matters in the offset condition as well. The comparison with in.size() has to come before the subtraction, because both sides are unsigned and the difference would otherwise wrap around. I keep that order and put the new lower bound in front of it. The size comparison itself uses the positive row count, so a truncated top-down file fails in the same way as a truncated bottom-up one. All these checks run before pixels is assigned, so a refused file leaves the caller's buffer as it was.

Some comments become false and have to follow the code. The description at the top says that only the writer's own layout is accepted and that the row order is always reversed. The comment on GetLittleEndian speaks of its caller's 54-byte minimum, but GetStoredRows will be a caller without a check of its own. It relies on ReadBmp24 having compared the size with kHeaderBytes first, so the comment should say so.

The tests already write a bitmap and read it back, and expect a short file and a missing file to fail, and all of that should hold unchanged. New cases should take a written file with different colours in each row, negate its height field, and expect the rows in the opposite order from the normal read. A picture with padded rows, such as one 5 pixels wide, would also check the row stride. Further cases should expect failure for a height of 0x80000000, for -16385, and for offsets of 0 and 53, while 54 still loads.

@@ -2,8 +2,9 @@
  * Converts between RGB pixel buffers and uncompressed 24-bit Windows bitmap files. WriteBmp24
  * builds the whole file in memory, with the 14-byte file header, the 40-byte info header and then
  * the rows from bottom to top in blue, green, red order, each padded to four bytes, and writes it
- * in one call. ReadBmp24 reads the whole file, accepts only this same layout, and reverses both
- * the row order and the byte order into a top-down RGB buffer.
+ * in one call. ReadBmp24 reads the whole file and accepts the same headers, except that a negative
+ * height is allowed and means that the rows run from top to bottom. It reverses the byte order,
+ * and the row order of a bottom-up file, to fill a top-down RGB buffer.
  */
 #include "BmpFile.h"
 
@@ -15,6 +16,11 @@
 namespace pindrake_assets {
 
 namespace {
+
+// Sizes of the two headers, which stand in front of the pixel data.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -29,16 +35,15 @@
   // row has 16 bytes: 15 of pixels and 1 of padding.
   const uint32_t rowBytes = (static_cast<uint32_t>(pixels.width) * 24 + 31) / 32 * 4;
   const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(pixels.height);
-  const uint32_t headerBytes = 14 + 40;
 
   std::vector<uint8_t> out;
-  out.reserve(headerBytes + dataBytes);
+  out.reserve(kHeaderBytes + dataBytes);
   out.push_back('B');
   out.push_back('M');
-  PutLittleEndian(out, headerBytes + dataBytes, 4);
-  PutLittleEndian(out, 0, 4);            // two reserved words
-  PutLittleEndian(out, headerBytes, 4);  // offset of the pixel data
-  PutLittleEndian(out, 40, 4);           // info header size
+  PutLittleEndian(out, kHeaderBytes + dataBytes, 4);
+  PutLittleEndian(out, 0, 4);                 // two reserved words
+  PutLittleEndian(out, kHeaderBytes, 4);      // offset of the pixel data
+  PutLittleEndian(out, kInfoHeaderBytes, 4);  // info header size
   PutLittleEndian(out, static_cast<uint32_t>(pixels.width), 4);
   PutLittleEndian(out, static_cast<uint32_t>(pixels.height), 4);
   PutLittleEndian(out, 1, 2);   // planes
@@ -77,12 +82,36 @@
 namespace {
 
 // Reads from the most significant byte down, so that after the loop the byte at `at` ends up
-// lowest. The caller's 54-byte minimum keeps every header read in range.
+// lowest. ReadBmp24 first checks that the file has kHeaderBytes bytes, which keeps every header
+// read in range.
 uint32_t GetLittleEndian(const std::vector<uint8_t>& in, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i)
     value = (value << 8) | in[at + i];
   return value;
+}
+
+// The largest width and height that ReadBmp24 accepts.
+constexpr int32_t kMaxSide = 16384;
+
+// The height field of the info header, split into the number of rows and their order in the file.
+struct StoredRows {
+  int count = 0;
+  bool topDown = false;
+
+  // Position in the file of row y, counted from the top of the picture.
+  int Index(int y) const { return topDown ? y : count - 1 - y; }
+};
+
+// Returns false if the bitmap has no rows or more than kMaxSide of them.
+bool GetStoredRows(const std::vector<uint8_t>& in, StoredRows& rows) {
+  const int32_t height = static_cast<int32_t>(GetLittleEndian(in, 22, 4));
+  // The range is checked before the sign is dropped, because the lowest int32_t value has no
+  // positive counterpart.
+  if (height == 0 || height < -kMaxSide || height > kMaxSide) return false;
+  rows.topDown = height < 0;
+  rows.count = rows.topDown ? -height : height;
+  return true;
 }
 
 }  // namespace
@@ -91,26 +120,30 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return false;
+  if (in.size() < kHeaderBytes || in[0] != 'B' || in[1] != 'M') return false;
   const uint32_t offset = GetLittleEndian(in, 10, 4);
   const int32_t width = static_cast<int32_t>(GetLittleEndian(in, 18, 4));
-  const int32_t height = static_cast<int32_t>(GetLittleEndian(in, 22, 4));
-  // A negative height, which marks a top-down bitmap, fails the positive check and is rejected, as
-  // is any compression or bit depth other than 24. The 16384 limit bounds the allocation below.
-  if (GetLittleEndian(in, 14, 4) != 40 || GetLittleEndian(in, 28, 2) != 24 ||
-      GetLittleEndian(in, 30, 4) != 0 || width <= 0 || height <= 0 || width > 16384 ||
-      height > 16384) {
+  StoredRows rows;
+  // Any compression or bit depth other than 24 is rejected. The kMaxSide limit, which
+  // GetStoredRows applies to the height, bounds the allocation below.
+  if (GetLittleEndian(in, 14, 4) != kInfoHeaderBytes || GetLittleEndian(in, 28, 2) != 24 ||
+      GetLittleEndian(in, 30, 4) != 0 || width <= 0 || width > kMaxSide ||
+      !GetStoredRows(in, rows)) {
     return false;
   }
   const size_t rowBytes = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
-  // Checking the offset first keeps the subtraction from wrapping around when the offset points
-  // past the end of the file.
-  if (offset > in.size() || in.size() - offset < rowBytes * height) return false;
+  const int height = rows.count;
+  // An offset inside the headers would turn header bytes into pixels. Checking the offset first
+  // also keeps the subtraction from wrapping around when it points past the end of the file.
+  if (offset < kHeaderBytes || offset > in.size() || in.size() - offset < rowBytes * height) {
+    return false;
+  }
   pixels = PixelBuffer{width, height, 3, {}};
   pixels.bytes.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    // Row y of the buffer comes from stored row height - 1 - y, which undoes the bottom-up order.
-    const uint8_t* row = in.data() + offset + rowBytes * (height - 1 - y);
+    // Row y of the buffer comes from stored row height - 1 - y in a bottom-up bitmap, which undoes
+    // that order, and from stored row y in a top-down one.
+    const uint8_t* row = in.data() + offset + rowBytes * rows.Index(y);
     for (int x = 0; x < width; ++x) {
       uint8_t* p = pixels.Pixel(x, y);
       p[0] = row[3 * x + 2];
